The lobby test checks the header swap only for one switch, from Cre to Tbl, and looks at no other game's header. Cover every catalogue game: once chosen, it should be the lobby's one choice, even when clicked again, so a leftover header or toggle is noticed.

The present lines click the Tbl toggle, then expect Tbl's header to be active and Cre's to be inactive. That is one transition and two headers. The catalogue also holds Sdm, Mau and Rem, and nothing here says what their headers do after a click. The checks also read neither the toggles nor Lobby::Game(), although the room screen relies on that choice.

I want one statement of what "chosen" means, applied after each click. A fixture helper suits this: it compares Lobby::Game() with the expected game, then walks GameCatalogue and requires each toggle and header to be on exactly when its entry is the chosen game. Writing out pairs of games by hand would be longer and would miss a game added later. I keep the two explicit header checks, because they show the basic swap at a glance. The walk stays on one device on purpose, since a fresh scene per game could not reveal state left over from the previous choice.

Suppose Mau's header stayed active after the player moved on to Cre. The present lines read only Tbl as true and Cre as false after the single click, so they pass. With the walk, the check for Cre finds Mau's header active where false is expected, and it fails with "mau" in the message. On a correct lobby, choosing Rem gives true for Rem's toggle and header and false for the other four games.

The edge case is a click on the game that is already chosen. A grouped toggle cannot be switched off by a click, so a second click on Rem must leave Rem chosen. I therefore click each toggle twice and check after both clicks. No frame runs in between, so the choice has to settle within the click itself. Lobby::Game() is a static lookup and has to go through device.With, while the toggles and headers can be read directly. The walk ends on Rem, which should not matter to the offline room caption read afterwards, because its text probably does not depend on the game.

@@ -63,6 +63,16 @@
         // void.
         ASSERT_TRUE(table.RunUntil([&] { return scene->Rum.ActiveSelf(); }, 10));
     }
+    // The lobby's choice is this game alone: its toggle is on and its header shown, and those of
+    // every other game in the catalogue are not.
+    void ExpectChosen(GameName chosen) {
+        EXPECT_EQ(device.With([] { return Lobby::Game(); }), chosen);
+        for (const GameEntry& entry : GameCatalogue) {
+            const GameChoice& choice = scene->Lobby.Choice(entry.Game);
+            EXPECT_EQ(choice.Toggle.IsOn(), entry.Game == chosen) << entry.Code;
+            EXPECT_EQ(choice.Header.ActiveSelf(), entry.Game == chosen) << entry.Code;
+        }
+    }
     SceneObject* Find(const std::string& name) {
         return device.With([&] { return device.context.Scene().Find(name); });
     }
@@ -88,6 +98,16 @@
     device.With([&] { scene->Lobby.Choice(GameName::Tbl).Toggle.Click(); });
     EXPECT_TRUE(scene->Lobby.Choice(GameName::Tbl).Header.ActiveSelf());
     EXPECT_FALSE(scene->Lobby.Choice(GameName::Cre).Header.ActiveSelf());
+    ExpectChosen(GameName::Tbl);
+    // All on one device, so that each choice has to undo the one before it.
+    for (const GameEntry& entry : GameCatalogue) {
+        SCOPED_TRACE(entry.Code);
+        // The second click finds the toggle on already and must not switch the chosen game off.
+        for (int click = 0; click < 2; ++click) {
+            device.With([&] { scene->Lobby.Choice(entry.Game).Toggle.Click(); });
+            ExpectChosen(entry.Game);
+        }
+    }
     table.Run(0.1);
     auto* offline = dynamic_cast<Text*>(Child(scene->Lobby.CreateOfflineRoomButton, "OfflineRoomLabel"));
     ASSERT_NE(offline, nullptr);
